The lamp marker and glow tests run on car 0 and its first lamp slot, apart from one test for addresses just outside the car records. A wrong slot for any other car would go unnoticed. In that outside-address test, the car has no heading or position, so its position and chain checks would pass even if its lamps were placed. Please cover cars 1 to 7, showing that each uses its own record, glows and chain and leaves the other cars' alone. Also cover a glow in the last slot, and make the outside-address checks able to fail.

The helpers in `Lamps` decide which car these tests can see. `lamp_glow` passes a fixed 0 as the car slot to `view_glow_slots::lamp`, and `lamp_position` always reads from `kCar`. The `Glow` fixture does the same, since its `g` is lamp 0 of slot 0. A test built on them checks car 0 unless it works out addresses by hand.

That matters because slot 0 hides index mistakes. `view_glow_slots::lamp` adds `kCarBlockBytes * car_slot`, and for car 0 that term is zero. If `draw_car_lamp_markers` used a wrong stride, or ignored the car and always wrote to the first block, car 0 would still get the right glows. The same goes for a slot check that is one too strict: it would refuse car 7, and a test that draws car 0 would not notice.

The test for addresses outside the records covers the far side of that limit, but two of its checks are weaker than they look. The record gets a model and an empty chain, while its heading and position stay zero. Had the lamps been placed, lamp 0 has no forward offset in the model, so its x would be the car's x, which is 0. The check expects exactly 0, so a refused car and a placed car look the same.

The chain check has a similar weakness. The weight is a cosine taken against the car's heading, and a zero heading gives a weight of 0, which is too faint for a marker. The chain would stay empty whether or not the car was refused. Only the filled glow words and the log line really tell the two outcomes apart.

I give that car a forward row of (1, 0, 0) and the position (100, 50, 2). With those values, a car that slipped through would place lamp 0 at x = 100, and the existing comparison with 0 would fail. It would also have head lamps that weigh something. The expected values stay as they are, because the test's own comment already says the car must be refused before any glow, position or chain is written.

For these addresses I set only the heading and the position and do not copy a whole record. They lie outside the car records, so a full copy would overwrite 6,304 bytes that belong to other game data. Some of that data might be words the drawing code reads. Four extra floats are enough to make the two checks meaningful.

Inside the records, a full copy is the better choice. `add_car` copies car 0 word by word into the requested slot, so the new car has the same model, heading and lamp switches, and its address is the main difference. The chain needs care, because the tail word holds the address of the head cell. A plain copy would leave it pointing into car 0, and the markers would be linked there. The helper therefore writes an empty head and a tail that points at the new car's own head, and then sets the position.

I could have given every existing test a loop over cars, but their expected values are worked out for car 0, and the loops would blur what each test is about. Default arguments on `lamp_glow` and `lamp_position` keep the present calls meaning what they mean now. The new tests name another slot only where they need one. The `Glow` constructor follows the same pattern, so a plain `Glow t;` still selects lamp 0 of car 0.

The per-slot test runs over slots 1 to 7 and stands the car at y = 75 instead of car 0's 50. Lamp 0 then lies at y = 100 and lamp 1 at y = 75. From 100 units away on the line y = 50, the offsets are 50 and 25, so the screen positions are 640 + 320 = 960 and 640 + 160 = 800 quarter pixels. Those are columns 240 and 200. A result computed from car 0's record would give columns 200 and 160, so the numbers also show whose position was used. I expect lamp 1 first in the chain, which is the order the neighbouring test already checks for car 0.

The same test must also show what is left alone. I read all eight glow blocks before the call and compare the other seven afterwards, which catches a write to a wrong slot in either direction. Car 0's chain must stay empty, and its lamp 0 must stay at x = 0, although the car itself stands at x = 100. For slot 7, this is also the accepted side of the limit whose refused side the outside-address test checks.

Another test draws two cars in one memory. Both head along +x, with car 0 at x = 100, the last car at x = 300 and the camera at x = 200. The camera is ahead of car 0, so its head lamps weigh 1 and its tail lamps 0, while the last car gets 0 and 1. Reading the weights after both calls shows that the second car neither overwrites the first one's glows nor reuses its result.

For the glow itself, I use lamp 3 of car 7, the last of the 32 lamp records. With all twelve marker pixels surviving, the level is 255 and the first alpha is (0xFE x 255) >> 8, the same value the level test expects for car 0. The drawn glow must clear its own pending marker and move its own history, so that `kMarkerOldest` becomes 4 and `kMarkerPrevious` becomes 1000. Car 0's record gets a pending marker too and must come back word for word, which shows that `draw_glow` works only on the record it is given.

@@ -65,9 +65,19 @@
         uint32_t k = 0;
         for (float f : m) set_f32(vp::kViewProjMatrix + 4 * k++, f);
     }
-    uint32_t lamp_glow(uint32_t k) { return view_glow_slots::lamp(view_at(0), 0, k); }
+    // Puts a copy of car 0 into another slot's record, standing at `position`. The chain's tail word
+    // is an address inside the record, so the copy gets an empty chain of its own.
+    uint32_t add_car(uint32_t slot, Vec3 position) {
+        const uint32_t car = car_record_at(slot);
+        for (uint32_t a = 0; a < kCarRecordBytes; a += 4) set_word(car + a, word(kCar + a));
+        set_word(car + car_draw::kBodyChain, dl::kEmptyChain);
+        set_word(car + car_draw::kBodyChainTail, car + car_draw::kBodyChain);
+        store_vec3(rdram(), car + car_record::kPosition, position);
+        return car;
+    }
+    uint32_t lamp_glow(uint32_t k, uint32_t slot = 0) { return view_glow_slots::lamp(view_at(0), slot, k); }
     // Positions are three floats, 12 bytes apart, so lamp 2 starts at 0x9C8 + 24 = 0x9E0.
-    Vec3 lamp_position(uint32_t k) { return vec(kCar + 0x9C8 + 12 * k); }
+    Vec3 lamp_position(uint32_t k, uint32_t car = kCar) { return vec(car + 0x9C8 + 12 * k); }
     // The fill-rectangle words of the markers on a chain, in chain order.
     std::vector<std::pair<uint32_t, uint32_t>> markers(uint32_t head) {
         std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -202,6 +212,21 @@
     }
 }
 
+// Both cars head along +x and the camera at x = 200 stands between them: ahead of car 0 at x = 100
+// and behind the last car at x = 300.
+TEST(LampMarkers, CarsOnEitherSideOfTheCameraWeighOppositeLamps) {
+    constexpr uint32_t kLastSlot = view_glow_slots::kCarSlots - 1;
+    Lamps t;
+    t.set_word(kCar + 0x2E8, 1);
+    const uint32_t last = t.add_car(kLastSlot, {300.0f, 50.0f, 2.0f});
+    t.call(draw_car_lamp_markers, {kCar});
+    t.call(draw_car_lamp_markers, {last});
+    for (uint32_t k = 0; k < 4; k++) {
+        EXPECT_FLOAT_EQ(t.f32(t.lamp_glow(k) + gr::kWeight), k < 2 ? 1.0f : 0.0f) << k;
+        EXPECT_FLOAT_EQ(t.f32(t.lamp_glow(k, kLastSlot) + gr::kWeight), k < 2 ? 0.0f : 1.0f) << k;
+    }
+}
+
 TEST(LampMarkers, TailLampsArePlacedAndMarkedOnlyWhileALampSwitchIsSet) {
     for (uint32_t lamp_switch : {0u, 1u}) {
         SCOPED_TRACE(lamp_switch);
@@ -261,6 +286,35 @@
     EXPECT_EQ(t.lamp_position(0).x, 0.0f);
 }
 
+// The car stands at y = 75, so its head lamps lie at y = 100 and 75. From 100 units away on the line
+// y = 50 they appear at 640 + 320 = 960 and 640 + 160 = 800 quarter pixels, columns 240 and 200.
+TEST(LampMarkers, EveryOtherCarMarksItsOwnLampsAndLeavesTheRestAlone) {
+    constexpr uint32_t kSlots = view_glow_slots::kCarSlots, kBlockWords = view_glow_slots::kCarBlockBytes / 4;
+    for (uint32_t slot = 1; slot < kSlots; slot++) {
+        SCOPED_TRACE(slot);
+        Lamps t;
+        const uint32_t car = t.add_car(slot, {100.0f, 75.0f, 2.0f});
+        std::vector<std::vector<uint32_t>> before;
+        for (uint32_t s = 0; s < kSlots; s++) before.push_back(t.words(t.lamp_glow(0, s), kBlockWords));
+        t.call(draw_car_lamp_markers, {car});
+        EXPECT_EQ(t.lamp_position(0, car).y, 100.0f);
+        EXPECT_EQ(t.lamp_position(1, car).y, 75.0f);
+        EXPECT_NE(t.word(t.lamp_glow(0, slot) + gr::kMarkerDrawn), 0u);
+        const auto m = t.markers(car + car_draw::kBodyChain);
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_EQ(m[0].second, fill_corner(200 - 2, 105 - 2));
+        EXPECT_EQ(m[1].second, fill_corner(240 - 2, 105 - 2));
+        // The other seven glow blocks, and car 0's lamps and chain, as they were.
+        for (uint32_t s = 0; s < kSlots; s++) {
+            if (s != slot) {
+                EXPECT_EQ(t.words(t.lamp_glow(0, s), kBlockWords), before[s]) << s;
+            }
+        }
+        EXPECT_EQ(t.lamp_position(0).x, 0.0f);
+        EXPECT_EQ(t.word(kCar + car_draw::kBodyChain), dl::kEmptyChain);
+    }
+}
+
 // Each pass breaks one condition: the first selects another view and keeps the preset, the second
 // clears the preset and keeps the view.
 TEST(LampMarkers, InsetViewsAndPresetsWithoutLampsGetNoMarkers) {
@@ -284,7 +338,10 @@
     for (uint32_t car : {car_record_at(view_glow_slots::kCarSlots), kCarRecords - kCarRecordBytes}) {
         Lamps t;
         // The record gets a model and an empty chain like a normal car, so that its address is
-        // what sets it apart.
+        // what sets it apart. Car 0's heading and position make the checks below able to fail: a car
+        // at the origin without a heading would have lamp 0 at x = 0 and no marker even if drawn.
+        t.set_f32(car + car_record::kForward, 1.0f);
+        store_vec3(t.rdram(), car + car_record::kPosition, {100.0f, 50.0f, 2.0f});
         t.set_word(car + car_record::kModel, kCarModel);
         t.set_word(car + car_draw::kBodyChain, dl::kEmptyChain);
         t.set_word(car + car_draw::kBodyChainTail, car + car_draw::kBodyChain);
@@ -308,8 +365,8 @@
 // A glow of view 0 over a 320 x 240 framebuffer whose pixels all have their coverage bit set, with
 // its marker two frames back at pixel (100, 100); elements of size 256 (size 64 on screen).
 struct Glow : Lamps {
-    uint32_t g = view_glow_slots::lamp(view_at(0), 0, 0);
-    Glow() {
+    uint32_t g;
+    explicit Glow(uint32_t car = 0, uint32_t lamp = 0) : g(lamp_glow(lamp, car)) {
         set_word(vw::kFramebufferShown, kGlowFramebuffer);
         set_word(vw::record_address(1) + vw::kLineWidth, kGlowFbWidth);
         for (uint32_t i = 0; i < kGlowFbWidth * 240; i++) recomp::store_u16(rdram(), kGlowFramebuffer + 2 * i, 0x0001);
@@ -509,6 +566,21 @@
         EXPECT_EQ(t.s32(t.g + gr::kMarkerOldest), 4);
         EXPECT_EQ(t.s32(t.g + gr::kMarkerPrevious), 1000);
     }
+}
+
+// The last of the view's lamp records, with a marker pending in car 0's first one as well.
+TEST(Glows, LastLampOfTheLastCarDrawsFromItsOwnRecord) {
+    Glow t(view_glow_slots::kCarSlots - 1, view_glow_slots::kLampsPerCar - 1);
+    t.clear_marker_pixels(12);
+    const uint32_t other = t.lamp_glow(0);
+    t.set_word(other + gr::kMarkerPending, 0x80123450u);
+    const auto before = t.words(other, gr::kBytes / 4);
+    t.call(draw_glow, {t.g});
+    EXPECT_EQ(t.alpha_of_first(), (0xFEu * 255) >> 8);
+    EXPECT_EQ(t.word(t.g + gr::kMarkerPending), 0u);
+    EXPECT_EQ(t.s32(t.g + gr::kMarkerOldest), 4);
+    EXPECT_EQ(t.s32(t.g + gr::kMarkerPrevious), 1000);
+    EXPECT_EQ(t.words(other, gr::kBytes / 4), before);
 }
 
 TEST(Glows, ElementsLieAlongTheLineFromTheLightThroughTheReferencePoint) {
